The flash area tests check failures mostly with a fault that garbles every reply, so the request never reaches the camera. A camera that refuses just one register, such as a locked one, is hardly covered. Please cover a refused read of the current area, a refused store into a user area, and a load whose area selection or load command is refused. The cases should show that the operation reports failure and that the camera keeps what it had: its settings, its selected area and the contents of the stored area. Otherwise an operator could lose a good user set unnoticed.

The failure cases for the flash areas lean on `Fault::NoEquals`. `AFailedReadIsUnknown` sets it, with the comment that an error text comes instead of a value. That fault belongs to the server and not to the camera: it applies to every following request, and the request is not passed on to the simulated camera at all. It shows that the tool notices a bad reply, but it says nothing about the state a camera is left in when it receives a sequence and turns down one step of it.

That state matters because storing and loading are two-step sequences. The area number goes to `kAreaRegister` first, and then a 1 goes to `kStoreRegister` or `kLoadRegister`. If the first step is refused and the second is sent anyway, the camera acts on whichever area was selected before. If the second step is refused and the tool believes it worked, the operator thinks a user set was saved when it was not. With the line-wide fault, the second step can never be the only one that fails.

The simulated camera already has what is needed. `RefuseWritesTo` and `RefuseReadsOf` take one address, answer it with an error line as a locked or missing register would, and leave the other registers alone. An address of 0 refuses nothing, which also lets a test lift the refusal again. I prefer these to switching `SetFault` on and off between two requests, because `StoreIntoFlashArea` and `LoadFromFlashArea` send both requests within one call, so a test has no moment in between to change the fault.

For the read, I put 2 into the area register and refuse reads of it. `ReadFlashArea` must then give -1, although the camera holds a perfectly valid area. After the refusal is lifted, the same call must give 2. The second half pins down that one refused read does not spoil the next exchange. That should hold, because a refusal is still an answer and only a missing answer puts the line out of step.

For the store, the existing round trip is the model: exposure 4321 is stored into area 2, the live value becomes 1, and loading area 2 brings 4321 back. I want the same shape with a refused store in the middle. The first store keeps 4321, the live value becomes 1, `kStoreRegister` is refused, and a second store into area 2 must return false. Loading area 2 afterwards must still give 4321. Had the second store slipped through, the load would give 1, so the two outcomes cannot be confused.

That case also counts what the operator sees. The first store succeeds and shows its information box, and the refused one must show none, so `messages` holds exactly one entry. The progress window closes in every case, so `progressClosed` is 2 after the two calls. Counting over both calls is simpler than clearing the recorded lists between them, and it still fails if the refused store announces success or leaves the progress window open.

For the load there are two separate failures, and I keep them as two plain tests. In the first, area 1 is selected, exposure is 4321, and writes to `kAreaRegister` are refused. Asking for area 3 must return false with `wr 0x01600310 3` as the only request sent. The area register must still read 1 and the exposure must still read 4321. If the sequence carried on, `wr 0x01600314 1` would follow and the camera would load area 1, which nobody asked for.

In the second, only `kLoadRegister` is refused. Asking for area 1 must send both `wr 0x01600310 1` and `wr 0x01600314 1`, return false, and leave the exposure at 4321. The exact request list matters here, because it proves that the failure comes from the load command and not from the selection before it. A parameterized test could cover both, but the expected requests and the checks on the area register differ, so a table would probably be harder to read than two short bodies.

All of the store and load cases need the address of the exposure register, which is currently spelled out as `test::ToolAddress(f.camera(), cmd::ExposureTime)` three times in the round trip. Repeating it in three more tests would bury the values that matter, so I give it one short helper, `ExposureAddress`, and let the round trip use it too. The helper evaluates the same expression, so that test keeps its values and its checks.

Nothing outside the tests has to change, because the documented behaviour already promises these results: a failed read gives -1, storing and loading return true only when done, and a failure shows no message. I check the registers through the camera's `Get`, which reads the stored value directly and sends nothing over the line. The request lists therefore contain only what the tool itself sends.

@@ -31,6 +31,11 @@
 constexpr uint32_t kLoadRegister = 0x01600314;
 constexpr uint32_t kStoreRegister = 0x01600318;
 
+// The register of the exposure time, the setting that shows what an area holds or gave back.
+uint32_t ExposureAddress(SimFixture& f) {
+    return test::ToolAddress(f.camera(), cmd::ExposureTime);
+}
+
 struct AreaCase {
     int32_t value;
     const char* text;
@@ -54,6 +59,16 @@
                                          AreaCase{2, "User 2 Data"}, AreaCase{3, "User 3 Data"},
                                          AreaCase{4, "Unkown"}, AreaCase{-1, "Unkown"}));
 
+TEST(CurrentArea, ARefusedReadIsUnknownUntilTheCameraAnswers) {
+    SimFixture f;
+    ASSERT_TRUE(f.Open());
+    f.camera().Set(kAreaRegister, 2);
+    f.camera().RefuseReadsOf(kAreaRegister);
+    EXPECT_EQ(ReadFlashArea(f.command()), -1);
+    f.camera().RefuseReadsOf(0);  // refuses nothing any more
+    EXPECT_EQ(ReadFlashArea(f.command()), 2);
+}
+
 TEST(CurrentArea, AFailedReadIsUnknown) {
     SimFixture f;
     ASSERT_TRUE(f.Open());
@@ -66,7 +81,7 @@
 TEST(FlashStore, WritesTheAreaThenTheStoreCommandAndSaysSo) {
     SimFixture f;
     ASSERT_TRUE(f.Open());
-    f.camera().Set(test::ToolAddress(f.camera(), cmd::ExposureTime), 4321);
+    f.camera().Set(ExposureAddress(f), 4321);
     EXPECT_TRUE(StoreIntoFlashArea(f.command(), f.fake.host(), 2));
     EXPECT_EQ(SentLines(f.fake), (std::vector<std::string>{"wr 0x01600310 2", "wr 0x01600318 1"}));
     EXPECT_EQ(f.fake.progressTitles, std::vector<std::string>{"Now, Storing camera data."});
@@ -75,9 +90,24 @@
     EXPECT_EQ(f.fake.messages[0].text, "Completed to store current setting data!");
     EXPECT_EQ(f.fake.messages[0].icon, MessageIcon::Information);
     // The camera really stored it: change the value, load area 2, and it is back.
-    f.camera().Set(test::ToolAddress(f.camera(), cmd::ExposureTime), 1);
+    f.camera().Set(ExposureAddress(f), 1);
     EXPECT_TRUE(LoadFromFlashArea(f.command(), 2));
-    EXPECT_EQ(f.camera().Get(test::ToolAddress(f.camera(), cmd::ExposureTime)), 4321);
+    EXPECT_EQ(f.camera().Get(ExposureAddress(f)), 4321);
+}
+
+// Fault caught: a store the camera refused for a user area reported as done.
+TEST(FlashStore, ARefusedStoreLeavesTheUserAreaAsItWas) {
+    SimFixture f;
+    ASSERT_TRUE(f.Open());
+    f.camera().Set(ExposureAddress(f), 4321);
+    ASSERT_TRUE(StoreIntoFlashArea(f.command(), f.fake.host(), 2));
+    f.camera().Set(ExposureAddress(f), 1);
+    f.camera().RefuseWritesTo(kStoreRegister);
+    EXPECT_FALSE(StoreIntoFlashArea(f.command(), f.fake.host(), 2));
+    EXPECT_EQ(f.fake.messages.size(), 1u) << "only the first store says it is done";
+    EXPECT_EQ(f.fake.progressClosed, 2);
+    EXPECT_TRUE(LoadFromFlashArea(f.command(), 2));
+    EXPECT_EQ(f.camera().Get(ExposureAddress(f)), 4321);
 }
 
 TEST(FlashStore, ARefusedStoreShowsNoBoxAndClosesTheProgress) {
@@ -111,6 +141,29 @@
     EXPECT_EQ(test::LinesAt(SentLines(f.fake), kLoadRegister).size(), 1u)
         << "no load command after a failed area write";
     EXPECT_TRUE(test::LinesAt(SentLines(f.fake), kStoreRegister).empty());
+}
+
+// Fault caught: a load sent after a refused selection, which loads the area selected before.
+TEST(FlashLoad, ARefusedAreaKeepsTheSelectionAndTheSettings) {
+    SimFixture f;
+    ASSERT_TRUE(f.Open());
+    f.camera().Set(kAreaRegister, 1);
+    f.camera().Set(ExposureAddress(f), 4321);
+    f.camera().RefuseWritesTo(kAreaRegister);
+    EXPECT_FALSE(LoadFromFlashArea(f.command(), 3));
+    EXPECT_EQ(SentLines(f.fake), std::vector<std::string>{"wr 0x01600310 3"});
+    EXPECT_EQ(f.camera().Get(kAreaRegister), 1);
+    EXPECT_EQ(f.camera().Get(ExposureAddress(f)), 4321);
+}
+
+TEST(FlashLoad, ARefusedLoadCommandFailsAndKeepsTheSettings) {
+    SimFixture f;
+    ASSERT_TRUE(f.Open());
+    f.camera().Set(ExposureAddress(f), 4321);
+    f.camera().RefuseWritesTo(kLoadRegister);
+    EXPECT_FALSE(LoadFromFlashArea(f.command(), 1));
+    EXPECT_EQ(SentLines(f.fake), (std::vector<std::string>{"wr 0x01600310 1", "wr 0x01600314 1"}));
+    EXPECT_EQ(f.camera().Get(ExposureAddress(f)), 4321);
 }
 
 struct StoreRuleCase {
